With -family, a UF2 file that yields no bytes can get a misleading error. If no block is for main flash, the family is blamed and none are listed; if only the picked family is empty, all main-flash blocks are called empty. The error should state the real cause.

There are two ways to reach a wrong explanation here. In `choose`, a pick that matches no entry of `seen` becomes `uf2_fault::not_there`, whose message lists the file's families, unless the sole entry of `seen` is `no_family`. When no block is for main flash, `seen` is empty, so that list is empty too, and the user is told to doubt the family although no family would have worked. In `read_uf2`, empty `payloads` gives `uf2_fault::nothing`, whose text is "no block for main flash holds a byte". That is false when the picked family has only empty payloads while another family in the file carries data.

For the first case I return no fault from `choose` when `seen` is empty, before the `not_there` error is built. `out` should already be `no_family` at that point, and the second pass then finds no payload, so the existing `nothing` fault reports the cause. I prefer this to a special wording for an empty list, because the cause is the same as without a pick and deserves the same text. For the second case I keep the fault and pass it the family taken and the number of families. The text names the family only when that number is above 1. With a single family the general sentence is already accurate, so it stays. I test the count rather than the family because a `uf2_error` whose numbers are all left at 0 still gets the general text.

Take a file whose one block is flagged as not for main flash, with 0xE48BFF56 picked. Today the fault is `not_there` with `a` equal to 0xE48BFF56 and an empty `families` string; afterwards it is `nothing`, with the text "no block for main flash holds a byte". Now take a file where 0xE48BFF56 has one block of size 0 and 0x68ED2B88 has one block of 256 bytes, again picking the former. Today the text is that same general sentence, which the second block contradicts. Afterwards it reads "no block for main flash of family rp2040 (0xE48BFF56) holds a byte".

The program passes the read error through `uf2_message` for the user, so the wording is what changes there; code that tests for `not_there` would also see `nothing` in the first case. Tests should pin both examples, a pick that is missing from a non-empty list, which must still give `not_there`, and a single family with empty payloads, which must keep the general text.

@@ -122,6 +122,10 @@
                 out = family;
                 return {};
             }
+        // Where no block is for main flash there is no family to list, and no other pick would
+        // do better: out stays no_family, and read_uf2 reports that it found nothing.
+        if (seen.empty())
+            return {};
         // With a pick the file lacks, the message lists the file's families in the order met,
         // joined by ", ".
         uf2_error e = err(uf2_fault::not_there, 0, *pick);
@@ -253,7 +257,9 @@
                                 static_cast<std::size_t>(k)});
     }
     if (payloads.empty()) {
-        r.error = err(uf2_fault::nothing);
+        // Where the file holds several families, only the one taken is known to be empty, so the
+        // message needs its name and their number.
+        r.error = err(uf2_fault::nothing, 0, take, r.families);
         return r;
     }
     if (take != no_family)
@@ -327,6 +333,10 @@
                       static_cast<unsigned long long>(e.b), static_cast<unsigned>(e.d));
         return b;
     case uf2_fault::nothing:
+        // a: the family taken, b: how many families the file holds. The blocks of the others may
+        // well hold bytes.
+        if (e.b > 1)
+            return "no block for main flash of " + family_words(e.a) + " holds a byte";
         return "no block for main flash holds a byte";
     case uf2_fault::no_memory:
         return "unable to allocate " + std::to_string(e.a) + " bytes";
